The facts about one gun on the gun screen are spread over several parallel tables. Its model, bar group and thumbnail are in one, its upgrade values in a second and its two store keys in two more. The tables do not share an index base, the shotgun has two rows, and separate lists repeat the models, bar groups and thumbnails so the others can be switched off. A forgotten entry leaves a model on screen or upgrades the wrong bar. Describe each gun once, in one place. Selection, upgrades, stored keys and stored values must stay as they are.

What a gun is on this screen is currently spread over seven arrays. `gun_rows` holds the stored name, the stored number, the model, the bar group and the thumbnail. `step_values`, `bar_keys` and `level_keys` hold the upgrade side. `models`, `bar_groups` and `thumbnails` list the same members once more, so that `GunSelect` can switch off whatever the chosen row does not name. To learn everything about the MP5, I have to read all seven.

The comments show where this is fragile. One warns that a model, group or thumbnail missing from its list would never be switched off. Another warns that gun n must be paired with `step_values[n - 1]`. Both describe rules that the data could satisfy by its shape, and today neither a missing list entry nor a wrong pairing stops the file from compiling.

The index bases add to the confusion. `gun_rows` is indexed by the gun number itself, because row 0 exists for the first start, while the three upgrade arrays are indexed by the number minus 1. So gun 3 is `gun_rows[3]` but `step_values[2]`, `bar_keys[2]` and `level_keys[2]`. The limits are literals as well: `GunSelect` rejects numbers above 6, and the loop in `on_start` stops at 5.

I want one row per gun, with gun 1 first, carrying the name, the model, the bar group, the thumbnail, the bar key, the level key and the four step values. The bow has no upgrades, so its two keys are null and its steps are empty. A small `gun_row(n)` helper does the subtraction in one place, and `gun_count` comes from the size of the table, which makes it 6 and keeps the present upper limit.

With one row per gun, the three switching lists are unnecessary. `GunSelect` can walk `gun_rows` and turn on the members of the chosen row and turn off those of the other rows. A model named by a row is then automatically among the models that get switched off. I considered keeping the lists and adding a `static_assert` that they cover the rows, but that would only police a duplication that need not exist.

Row 0 is the part that needs care. It repeats the shotgun, stores 1 under "G" and has a null bar group, so the first start leaves the groups as the scene has them. If I kept it in the merged table, it would have to repeat the shotgun's keys and steps too. Instead, `GunSelect` maps 0 to gun 1 for the row and the stored number, and skips the bar groups when the argument is 0. That states the special case once, next to the code that depends on it.

The stored number then needs no column. For guns 1 to 6, the `g` column always equals the row's own index, and for row 0 it is 1, which is exactly what the mapping gives. Storing the mapped number cannot disagree with the table, whereas a separate column could.

Take `GunSelect(3)` as an example. Today it reads `gun_rows[3]`, stores "AK47" and 3, shows `Ak47` and `Ak47Slider`, and gives the `AK47` thumbnail the `selected` sprite. With the new table it reads the third row, which holds the same members, and stores 3 from the argument. `GunSelect(0)` stores "SHORTGUN" and 1 today and highlights `ShortGun1` without touching the groups. It does the same afterwards, through the first row and the `Gun != 0` test.

For an upgrade, take gun 3 as the gun on show, with a stored level of 1. Today `upgrade` receives `step_values[2]`, whose second value is 45, so it writes 45 under "UP3", shows it and writes 2 under "UpgradeG3". The merged row for gun 3 holds 40, 45, 50 and 60 next to "UP3" and "UpgradeG3", so the result is identical. The guard on the level stays as it is.

One duplication remains on purpose. `upgrade` is declared in the class with the gun number and a reference to four values, and I am leaving that declaration alone. Each operation therefore still names its gun twice, as in `upgrade(3, gun_row(3).steps)`. Both numbers now use the same base and stand side by side, which is easier to check than 3 beside `step_values[2]`. I keep a comment that says they must agree.

The bow keeps its odd behaviour. Its null bar group leaves the groups alone, and its null thumbnail takes the highlight off the `AK47` image and off no other. That may look like something to tidy up, but it is a visible result and not part of this request. The walk over the rows has to skip null groups and null thumbnails, because the bow's row is now among the rows being walked, whereas the old lists held no nulls.

The walk changes the order of some assignments. Models and groups are switched in the same order as before, because the rows follow the old lists. Thumbnails are now visited from the shotgun onwards instead of starting with `AK47`. Each one gets its own sprite, so the order only matters if a scene points two of these fields at the same image. I would not expect a scene to do that, and it would already be broken today.

In `on_start`, the loop visits the whole table and fills bars only for rows that have a bar key. This covers guns 1 to 5 in the same order, with the same fallback of `unstepped_bar`. The comment above the first-start branch speaks of rows 0 and 1, so it has to speak of guns 0 and 1 instead. `panel_tags` stays separate, because it is indexed by the panel `number` and is not a property of a gun's row.

A test should pin the results that this restructuring could disturb. For every number from 0 to 6, it should check the stored name and number, the single active model, the active bar group and the thumbnail sprites, starting from a scene where another gun was on show. Selecting 0 and 6 should leave the groups untouched, and -1 and 7 should leave the store unchanged. For guns 1 to 5, four upgrade steps should store the listed values and levels, and a fifth should change nothing. The start should also fill the bars from stored values, and show 20 where none is stored.

@@ -1,5 +1,6 @@
 /*
- * Runs the gun screen from a table of rows: GunSelect takes a gun number, stores the row's name
+ * Runs the gun screen from one table: a gun's row holds its model, bar group, thumbnail, store
+ * keys and upgrade steps. GunSelect takes a gun number, stores the gun's name
  * and number, and switches models, bar groups and thumbnails to match. The stored "G" ties the
  * operations together, since an upgrade step acts only when its own gun number equals it. on_start
  * restores the last pick through GunSelect and then fills the bars of guns 1 to 5 from the store.
@@ -68,42 +69,30 @@
 using ImageMember = Ref<Image> GunSelection::*;
 using G = GunSelection;
 
-// GunSelect walks these lists in full and compares each member pointer with the row's, so a model,
-// group or thumbnail missing from its list would never be switched off.
-constexpr ObjectMember models[] = {&G::ShortGun, &G::MP5, &G::Ak47, &G::M4, &G::Sniper, &G::Bow};
-constexpr ObjectMember bar_groups[] = {&G::ShorGunSlider, &G::MP5Slider, &G::Ak47Slider, &G::M4Slider,
-                                       &G::SniperSlider};
-constexpr ImageMember thumbnails[] = {&G::AK47, &G::M41, &G::Snipe1, &G::ShortGun1, &G::MP51};
-
-// One row a gun number. A null bar group leaves the groups as they are; the bow's row
-// only takes the highlight off the AK47.
+// One row a gun, gun 1 first. GunSelect walks the rows to switch models, groups and thumbnails, so
+// whatever a row names is also switched off when another gun is picked.
 struct GunRow {
     const char* name;  // stored under "GUN"
-    int g;             // stored under "G"
     ObjectMember model;
-    ObjectMember bars;
-    ImageMember thumbnail;
+    ObjectMember bars;      // null: picking this gun leaves the groups as they are
+    ImageMember thumbnail;  // null: picking this gun only takes the highlight off the AK47
+    const char* bar_key;    // the stored bar value; null: the gun has no upgrades
+    const char* level_key;  // the stored number of upgrade steps taken; null with bar_key
+    int steps[4];           // the bar value after each upgrade step
 };
 constexpr GunRow gun_rows[] = {
-    // Gun 0 is the first-start default: it shows the shotgun and stores it as gun 1, so the
-    // shotgun's upgrade step answers and the next start shows the same gun.
-    {"SHORTGUN", 1, &G::ShortGun, nullptr, &G::ShortGun1},
-    {"SHORTGUN", 1, &G::ShortGun, &G::ShorGunSlider, &G::ShortGun1},
-    {"MP5", 2, &G::MP5, &G::MP5Slider, &G::MP51},
-    {"AK47", 3, &G::Ak47, &G::Ak47Slider, &G::AK47},
-    {"M4", 4, &G::M4, &G::M4Slider, &G::M41},
-    {"SNIPER", 5, &G::Sniper, &G::SniperSlider, &G::Snipe1},
-    {"BOW", 6, &G::Bow, nullptr, nullptr},
+    {"SHORTGUN", &G::ShortGun, &G::ShorGunSlider, &G::ShortGun1, "UP1", "UpgradeG1", {25, 30, 35, 40}},
+    {"MP5", &G::MP5, &G::MP5Slider, &G::MP51, "UP2", "UpgradeG2", {35, 40, 45, 55}},
+    {"AK47", &G::Ak47, &G::Ak47Slider, &G::AK47, "UP3", "UpgradeG3", {40, 45, 50, 60}},
+    {"M4", &G::M4, &G::M4Slider, &G::M41, "UP4", "UpgradeG4", {40, 60, 65, 75}},
+    {"SNIPER", &G::Sniper, &G::SniperSlider, &G::Snipe1, "UP5", "UpgradeG5", {60, 75, 80, 90}},
+    {"BOW", &G::Bow, nullptr, nullptr, nullptr, nullptr, {}},
 };
-
-// Bar values of guns 1-5 after each of their four upgrade steps.
-constexpr int step_values[5][4] = {
-    {25, 30, 35, 40}, {35, 40, 45, 55}, {40, 45, 50, 60}, {40, 60, 65, 75}, {60, 75, 80, 90},
-};
-// Indexed by gun number minus 1, like step_values: gun 3 uses "UP3", "UpgradeG3" and the third row
-// of values.
-constexpr const char* bar_keys[] = {"UP1", "UP2", "UP3", "UP4", "UP5"};
-constexpr const char* level_keys[] = {"UpgradeG1", "UpgradeG2", "UpgradeG3", "UpgradeG4", "UpgradeG5"};
+constexpr int gun_count = static_cast<int>(std::size(gun_rows));
+
+// The row of gun n, which must be 1 to gun_count.
+constexpr const GunRow& gun_row(int n) { return gun_rows[n - 1]; }
+
 constexpr const char* panel_tags[] = {"Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6"};
 constexpr int unstepped_bar = 20;  // a bar before any upgrade step
 
@@ -120,8 +109,8 @@
 void GunSelection::on_start() {
     Audio = object().get_component<AudioSource>();
     PrefStore& p = prefs();
-    // A first start picks row 0, which leaves the bar groups as the scene has them. It stores 1
-    // under "G", so the next start picks row 1 and switches the groups too.
+    // A first start picks gun 0, which leaves the bar groups as the scene has them. It stores 1
+    // under "G", so the next start picks gun 1 and switches the groups too.
     if (p.get_int("PlayCount") != 0) {
         GunSelect(p.get_int(keys::G));
     } else {
@@ -131,7 +120,8 @@
     }
     // A gun that was never upgraded has no stored bar value and falls back to 20, which is shown
     // but not written.
-    for (int n = 1; n <= 5; ++n) show_bars(n, p.get_int(bar_keys[n - 1], unstepped_bar));
+    for (int n = 1; n <= gun_count; ++n)
+        if (const char* key = gun_row(n).bar_key) show_bars(n, p.get_int(key, unstepped_bar));
 }
 
 void GunSelection::on_frame() {
@@ -147,30 +137,38 @@
 void GunSelection::GunSelect(int Gun) {
     // An unknown number returns before the store is touched, and the test also keeps the index
     // inside gun_rows.
-    if (Gun < 0 || Gun > 6) return;
-    const GunRow& row = gun_rows[Gun];
+    if (Gun < 0 || Gun > gun_count) return;
+    // Gun 0 is the first-start default: it shows the shotgun and stores it as gun 1, so the
+    // shotgun's upgrade step answers and the next start shows the same gun.
+    const int stored = Gun == 0 ? 1 : Gun;
+    const GunRow& row = gun_row(stored);
     if (Anim) Anim->play("GunMov");
     PrefStore& p = prefs();
     p.set_string(keys::GUN, row.name);
-    p.set_int(keys::G, row.g);
-    for (ObjectMember m : models) show(this->*m, m == row.model);
-    if (row.bars)
-        for (ObjectMember m : bar_groups) show(this->*m, m == row.bars);
+    p.set_int(keys::G, stored);
+    for (const GunRow& r : gun_rows) show(this->*r.model, &r == &row);
+    // Gun 0 leaves the bar groups alone, as does a gun without one.
+    if (Gun != 0 && row.bars) {
+        for (const GunRow& r : gun_rows)
+            if (r.bars) show(this->*r.bars, &r == &row);
+    }
     if (row.thumbnail) {
-        for (ImageMember m : thumbnails)
-            if (Image* image = (this->*m).get()) image->sprite = m == row.thumbnail ? selected : unselected;
+        for (const GunRow& r : gun_rows) {
+            Image* image = r.thumbnail ? (this->*r.thumbnail).get() : nullptr;
+            if (image) image->sprite = &r == &row ? selected : unselected;
+        }
     } else if (AK47) {
         AK47->sprite = unselected;
     }
 }
 
-// Gun n must be paired with step_values[n - 1], because upgrade takes its store keys from n but
-// its bar values from the second argument.
-void GunSelection::Gun1Upgrade() { upgrade(1, step_values[0]); }
-void GunSelection::Gun2Upgrade() { upgrade(2, step_values[1]); }
-void GunSelection::Gun3Upgrade() { upgrade(3, step_values[2]); }
-void GunSelection::Gun4Upgrade() { upgrade(4, step_values[3]); }
-void GunSelection::Gun5Upgrade() { upgrade(5, step_values[4]); }
+// Both arguments must name the same gun, because upgrade takes its store keys from the number but
+// its bar values from the steps.
+void GunSelection::Gun1Upgrade() { upgrade(1, gun_row(1).steps); }
+void GunSelection::Gun2Upgrade() { upgrade(2, gun_row(2).steps); }
+void GunSelection::Gun3Upgrade() { upgrade(3, gun_row(3).steps); }
+void GunSelection::Gun4Upgrade() { upgrade(4, gun_row(4).steps); }
+void GunSelection::Gun5Upgrade() { upgrade(5, gun_row(5).steps); }
 
 void GunSelection::CurrentPanel(int a) { number = a; }
 
@@ -197,12 +195,13 @@
     // fourth step stores 40 and level 4, after which a press changes nothing.
     PrefStore& p = prefs();
     if (p.get_int(keys::G) != n) return;  // only the gun on show is upgraded
-    const int level = p.get_int(level_keys[n - 1]);
+    const GunRow& row = gun_row(n);
+    const int level = p.get_int(row.level_key);
     // The level indexes values, so a stored number outside 0 to 3 must stop here.
     if (level < 0 || level >= 4) return;
-    p.set_int(bar_keys[n - 1], values[level]);
-    show_bars(n, p.get_int(bar_keys[n - 1]));
-    p.set_int(level_keys[n - 1], level + 1);
+    p.set_int(row.bar_key, values[level]);
+    show_bars(n, p.get_int(row.bar_key));
+    p.set_int(row.level_key, level + 1);
 }
 
 void GunSelection::show_bars(int n, int value) {
